The test for requests that must get no reply runs the simulator in RTU framing only, and its broadcast case is a write. Please extend it to ASCII framing (wrong LRC on a read and on a write, an ID that is not served, a broadcast write) and to a broadcast read in RTU. Otherwise a slave that wrongly answers or executes such requests goes unnoticed.

The loop over the silent cases calls Start(mtRTU) for each one, then proves the silence by sending kRtuRequest and expecting kRtuReply as the first thing that comes back. A row therefore has no way to ask for the other framing. ASCII requests are delimited and checksummed differently, with ':' and CR LF around hex text and an LRC in place of the CRC, so silence in RTU says little about silence in ASCII. The broadcast row has a second gap: it sends a write, while a broadcast read must also stay unanswered, because several slaves would otherwise talk at once.

I give the case record a framing field that defaults to mtRTU and put it last, so the existing rows keep their text and meaning. A separate ASCII test would have to repeat the wait for the counters, the follow-up request and the ReplyCount check. Running every row in both framings is no better, because the request bytes and the corrupted checksum belong to one framing, and each row would need two of them.

The follow-up request has to use the same framing as the case, and so does the expected length. The literal 9 fits the RTU reply, but the ASCII reply is 19 characters long, so ReadAtLeast(9) could return with only part of it. Taking the length from the chosen reply solves this for both framings. ReplyCount must still be 1 at the end, which shows that only the follow-up was answered.

Take ":010300000002FB". Its bytes 01 03 00 00 00 02 sum to 6, so the right LRC is FA and FB is wrong. The present loop would send this text to a simulator started in RTU, where ':' has no special meaning, so the row could not test the LRC at all. With the new field the simulator starts in ASCII, BadFrameCount must reach 1, and the good ASCII request that follows must get its normal reply. The damaged write ":010600000007F3" goes further: its right LRC is F2, and register 0 must still hold 0x0102, so the test catches a slave that executes the write silently. For the broadcast read 00 03 00 00 00 02 the CRC bytes are C5 DA. That frame is valid, so RequestCount must be 1 and the next reply must belong to the follow-up request.

The other ASCII rows use correct checksums, F7 for the request to ID 5 and EE for the broadcast write, so that a wrong LRC cannot be the reason for their silence. The broadcast write must also leave 7 in register 5 of both slaves. I leave out text with non-hex characters and ASCII frames cut short: PtySlave documents its silence timeout for partial RTU requests only, and how such text is counted still has to be checked before a test pins it down.

@@ -177,6 +177,7 @@
     std::function<void(PtySlave&)> setup;
     QByteArray request;
     std::function<void(PtySlave&)> after;  // checks, and undoing the setup
+    TMbType type = mtRTU;                  // framing of the request and of the good one after it
   } cases[] = {
       {"bad CRC", {1}, nullptr, HexBytes("01 03 00 00 00 02 C4 0C"),
        [](PtySlave& s) { EXPECT_EQ(s.BadFrameCount(), 1); }},
@@ -193,17 +194,35 @@
          EXPECT_EQ(s.Data(1).Holding(5), 7);
          EXPECT_EQ(s.Data(2).Holding(5), 7);
        }},
+      {"broadcast read", {1, 2}, nullptr, HexBytes("00 03 00 00 00 02 C5 DA"),
+       [](PtySlave& s) { EXPECT_EQ(s.RequestCount(), 1); }},
+      {"ASCII bad LRC", {1}, nullptr, ":010300000002FB\r\n",
+       [](PtySlave& s) { EXPECT_EQ(s.BadFrameCount(), 1); }, mtASCII},
+      {"ASCII write with a bad LRC, not executed", {1}, nullptr, ":010600000007F3\r\n",
+       [](PtySlave& s) {
+         EXPECT_EQ(s.BadFrameCount(), 1);
+         EXPECT_EQ(s.Data(1).Holding(0), 0x0102);
+       }, mtASCII},
+      {"ASCII ID not served", {1}, nullptr, ":050300000001F7\r\n",
+       [](PtySlave& s) { EXPECT_EQ(s.RequestCount(), 1); }, mtASCII},
+      {"ASCII broadcast write runs on every ID", {1, 2}, nullptr, ":000600050007EE\r\n",
+       [](PtySlave& s) {
+         EXPECT_EQ(s.Data(1).Holding(5), 7);
+         EXPECT_EQ(s.Data(2).Holding(5), 7);
+       }, mtASCII},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(mtRTU);
+    Start(c.type);
     sim->SetIds(c.ids);
     if (c.setup) c.setup(*sim);
     master->Write(c.request);
     ASSERT_TRUE(WaitFor([&] { return sim->RequestCount() + sim->BadFrameCount() == 1; }));
     c.after(*sim);
-    master->Write(HexBytes(kRtuRequest));
-    EXPECT_EQ(ToHex(master->ReadAtLeast(9)), kRtuReply);
+    const QByteArray good = c.type == mtRTU ? HexBytes(kRtuRequest) : kAsciiRequest;
+    const QByteArray reply = c.type == mtRTU ? HexBytes(kRtuReply) : kAsciiReply;
+    master->Write(good);
+    EXPECT_EQ(ToHex(master->ReadAtLeast(int(reply.size()))), ToHex(reply));
     EXPECT_EQ(sim->ReplyCount(), 1);
   }
 }
